The string literal tests only read small constants with a handful of parts, stored in one fixed layout. Real trees also hold constants of 4 MiB and more, literals concatenated from hundreds of parts, and numbers or None that consist of a header alone. Today the test setup misbuilds a literal of exactly 4 MiB, so it reads as an integer, and it gives an integer a struct that no tree has. Constants in these tests should be laid out as the parser's tree lays them out, and string values, missing values and bad ranges should be checked in those layouts too.

The helper `value` builds one `Constant` in a vector of 64-bit words and passes it to `string_literal_value`. Its comment says that the constant is read as in a tree, but it knows only one layout: an 8-byte header, then the struct, then the parts. The tree has two more layouts, and the count of parts has a second form, which the helper can produce but which the short literals here do not reach.

The first missing layout is the long node. `NodeHeader` packs the kind into 8 bits, the length into 22 bits and two own bits on top. A node whose length is at least `kLongNodeLength`, which is 0x3FFFFF or 4194303, keeps its end in the 4 bytes before its header. The helper always passes `false` for `end_room`, so `construct_header` shifts the full length into the word whatever its size.

That goes wrong in a concrete way. For a literal of 4194304 bytes, the length shifted left by 8 is 0x40000000, which is exactly the lowest own bit. `Constant::kind()` then sees own bits of 1 and answers `Int`, although the helper has built a `Str` struct behind the header. `string_literal_value` gives nothing for a constant that is not a `Str`, so a perfectly good literal appears to have no value. At 8388608 bytes the own bits become 2 and the same literal reads as a `Float`.

One byte less than 4 MiB is a subtler case. A length of 4194303 fills the length field without touching the own bits, so the kind survives. However, that field value means that the end is stored before the header, and the helper has made no room there. Anything that asked the node for its range would read in front of the vector. Reading the string value probably does not ask for it, but the test data should not be malformed in that way.

The second missing layout is the constant that is its header alone. The tree stores `Int`, `Float` and `None` like this, with the own bits naming the kind. The helper gives an `Int` a struct and a part instead. The existing check on the text `1` therefore passes on a shape that the parser does not produce, and it says nothing about reading a constant that has no struct behind it.

The remaining gap is the count of parts. A `Constant` keeps the count in one byte up to 254; from 255 on, it writes the count in 4 bytes behind the struct and puts the parts after it. `size_with` and `build` already handle both forms, so the helper needs no change for this. What is needed is inputs that cross that boundary.

I fix the layouts inside `value` rather than writing a second helper for unusual constants. The declarations already supply each decision: `needs_end_room<Constant>` tells whether the end needs room, `kEndRoom` gives the size of that room, and `header_only_bits` returns the own bits, or 0 for a kind that needs its struct. With one helper, every existing check keeps its call, and a later check gets the right layout without its author having to think about it.

The struct has to be built at `node + 1` rather than at `memory.data() + 1`. With room for the end, the header starts 8 bytes into the vector, so the old address would be that of the header itself. For a header-only kind I set the own bits and call no `build`, and the vector is then exactly 8 bytes long. I keep it that tight on purpose, because a memory checker can then notice any read of a struct that is not there.

With the new helper, the literal of 4194304 bytes gets a length field of 0x3FFFFF, its end in front of the header and own bits of 0, so it reads as a `Str` and its value is checked. The `Int` over the text `1` becomes a bare header with own bits of 1 and still has no value. `Bytes` keeps its struct, as do `Complex`, `True`, `False` and `Ellipsis`.

For many parts, I want to reuse the existing tables rather than invent parallel ones. An empty literal contributes nothing to a concatenation, so 255 of them in front of a case leave its expected result unchanged while they push the count out of the struct. For `'a'`, `'b'` style cases the value is the same text as before. A case without a value still has none, because one bad part is enough to spoil the whole constant.

The boundary of 255 is private to `Constant`, so I have to name it in the tests. A bare number could go stale without anyone noticing. I therefore tie it to `size_with` in a static assertion: going from 254 to 255 parts must add more than one `ByteRange`. That is 12 bytes today, 8 for the range and 4 for the count. If the boundary moves, the file stops compiling instead of testing the wrong side.

Empty parts in front show that the last parts are found, but they would not show parts read out of order. A separate test concatenates digits at 254, 255, 256 and 1020 parts and expects them in sequence. It then replaces the last part with a truncated `\x4` and expects no value, which shows that reading goes as far as the final part. The range checks get the same treatment, with each bad range placed after 255 complete parts.

The long test takes lengths of 4194302, 4194303, 4194304 and 8388608 bytes, so it covers both sides of the limit and two lengths that the old helper turned into other kinds. Each literal has an escape at the start and another at the end, because a run of plain letters would not show that both ends are decoded. The same lengths are used for f-string text, once cooked and once raw, since those flags also have to be read from the struct of a long node. These comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The check on other kinds uses the text `'a'`, which has a value as a `Str`. The text `1` is not a complete string literal, so it would give nothing even if the kind were ignored. With `'a'`, the kinds that keep their part rest on the kind alone, and the three header-only ones cover the missing struct. I keep the two existing checks beside the new loop, and every expectation here rests on the declared contract or on a rule that the tests already pin down.

@@ -2,6 +2,8 @@
 // for the same literals (its values re-encoded as UTF-8).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,18 @@
     std::vector<ByteRange> ranges;
 };
 
+// The least number of parts whose count a Constant keeps behind its struct
+// rather than in it.
+constexpr std::size_t kManyParts = 255;
+static_assert(Constant::size_with(kManyParts) - Constant::size_with(kManyParts - 1) > sizeof(ByteRange));
+
+// The parts behind kManyParts empty literals, which add nothing to the value.
+std::vector<std::string_view> behind_empty_parts(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> all(kManyParts, "''");
+    all.insert(all.end(), parts.begin(), parts.end());
+    return all;
+}
+
 // Joins the parts with spaces, as implicitly concatenated literals.
 Source join(const std::vector<std::string_view>& parts) {
     Source s;
@@ -31,12 +45,20 @@
 
 std::optional<std::string> value(const Source& s, ConstantKind kind = ConstantKind::Str, bool in_fstring = false,
                                  bool raw = false) {
-    // A Constant is read behind its header and its parts behind it, as in
-    // a tree.
-    std::vector<uint64_t> memory((sizeof(Expr) + Constant::size_with(s.ranges.size()) + 7) / 8);
+    // The Constant lies as in a tree: behind its header, with its parts
+    // behind it. A long one has room for its end before the header, and a
+    // kind that the header's own bits name is the header alone.
     const ByteRange whole{0, uint32_t(s.text.size())};
-    const Expr* node = node_table::construct_header<Expr, Constant>(memory.data(), false, whole);
-    Constant::build(memory.data() + 1, kind, s.ranges, in_fstring, raw);
+    const bool end_room = node_table::needs_end_room<Constant>(whole);
+    const uint8_t own_bits = Constant::header_only_bits(kind);
+    const std::size_t struct_size = own_bits != 0 ? 0 : Constant::size_with(s.ranges.size());
+    std::vector<uint64_t> memory(((end_room ? node_table::kEndRoom : 0) + sizeof(Expr) + struct_size + 7) / 8);
+    Expr* node = node_table::construct_header<Expr, Constant>(memory.data(), end_room, whole);
+    if (own_bits != 0) {
+        node->header_.set_own_bits(own_bits);
+    } else {
+        Constant::build(node + 1, kind, s.ranges, in_fstring, raw);
+    }
     return string_literal_value(s.text, *node->as<Constant>());
 }
 
@@ -72,6 +94,7 @@
     for (const Case& c : cases) {
         Source s = join(c.parts);
         EXPECT_EQ(value(s), c.expected) << s.text;
+        EXPECT_EQ(value(join(behind_empty_parts(c.parts))), c.expected) << s.text << " behind empty parts";
     }
 }
 
@@ -92,9 +115,15 @@
     for (const auto& parts : cases) {
         Source s = join(parts);
         EXPECT_EQ(value(s), std::nullopt) << s.text;
+        EXPECT_EQ(value(join(behind_empty_parts(parts))), std::nullopt) << s.text << " behind empty parts";
     }
     EXPECT_EQ(value(join({"'a'"}), ConstantKind::Bytes), std::nullopt);
     EXPECT_EQ(value(join({"1"}), ConstantKind::Int), std::nullopt);
+    // The other kinds have none even over text that is a value as a Str.
+    for (ConstantKind kind : {ConstantKind::None, ConstantKind::True, ConstantKind::False, ConstantKind::Ellipsis,
+                              ConstantKind::Int, ConstantKind::Float, ConstantKind::Complex}) {
+        EXPECT_EQ(value(join({"'a'"}), kind), std::nullopt) << "kind " << int(kind);
+    }
 }
 
 TEST(StringLiteral, RangesOutsideTheSourceGiveNoValue) {
@@ -103,6 +132,10 @@
                           ByteRange{1, 4}}) {
         s.ranges = {bad};
         EXPECT_EQ(value(s), std::nullopt) << bad.start << "-" << bad.end;
+        // Nor as the last of many parts, the others complete.
+        s.ranges.assign(kManyParts, ByteRange{0, 5});
+        s.ranges.push_back(bad);
+        EXPECT_EQ(value(s), std::nullopt) << bad.start << "-" << bad.end << " behind complete parts";
     }
 }
 
@@ -125,5 +158,36 @@
     }
 }
 
+TEST(StringLiteral, ManyParts) {
+    constexpr std::string_view digits[] = {"'0'", "'1'", "'2'", "'3'", "'4'", "'5'", "'6'"};
+    for (std::size_t count : {kManyParts - 1, kManyParts, kManyParts + 1, 4 * kManyParts}) {
+        std::vector<std::string_view> parts;
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            parts.push_back(digits[i % std::size(digits)]);
+            expected += parts.back()[1];
+        }
+        EXPECT_EQ(value(join(parts)), expected) << count << " parts";
+        parts.back() = "'\\x4'";
+        EXPECT_EQ(value(join(parts)), std::nullopt) << count << " parts";
+    }
+}
+
+TEST(StringLiteral, LongLiterals) {
+    constexpr std::size_t kLong = node_table::kLongNodeLength;
+    for (std::size_t length : {kLong - 1, kLong, kLong + 1, 2 * kLong + 2}) {
+        // Both texts are `length` bytes: 8 around the filling. Compared
+        // without EXPECT_EQ, which would print them whole.
+        const std::string filling(length - 8, 'a');
+        const std::string literal = "'\\n" + filling + "\\x41'";
+        EXPECT_TRUE(value(join({literal})) == "\n" + filling + "A") << length << " bytes";
+        const std::string text = "{{\\n" + filling + "\\n{{";
+        EXPECT_TRUE(value(join({text}), ConstantKind::Str, true, false) == "{\n" + filling + "\n{")
+            << length << " bytes";
+        EXPECT_TRUE(value(join({text}), ConstantKind::Str, true, true) == "{\\n" + filling + "\\n{")
+            << length << " bytes, raw";
+    }
+}
+
 }  // namespace
 }  // namespace pyparser
